Nothing in the prompt tests checks what entering a too-long text into a box reports back. Please cover plain, alert-mode and linked source boxes: the entry is refused, focus is requested back, no partner is named, one message appears and the table stays unchanged.

The prompt editors have two levels of storing. store_prompt writes a single box and returns a bool. enter_prompt applies the box's group rule and returns a PromptEntry, whose refocus member tells the window to put the focus back into the box after a refusal. The test class has a refused_texts slot, but no slot is dedicated to a refused entry. If enter_prompt stopped setting refocus, or copied to the partner of a long pair despite the refusal, the refusal tests would probably not notice.

I want a separate slot, refused_entry, next to refused_texts. Adding the checks to refused_texts would mix two functions with different result types in one test, and a failure would be harder to place. A data table is not worth it either, because only the box number varies between the cases. A loop over boxes 1, 14 and 33 is enough: a plain box, an alert-mode box and the first box of a source pair. Pair 0 is marked long, so box 33 really has a partner that a faulty refusal could touch.

With "ABCDEFGHIJKLMNOPQRS", which is 19 characters, each of the three boxes must give stored false, refocus true and an empty linked. RecordingMessages must hold prompt_too_long_message exactly once, which also catches a second message raised for the partner. Comparing the whole table with its copy shows that neither the box nor its partner was written. I create the messages object inside the loop so that each box is counted on its own.

The opposite case matters too, because a refocus that is always true would pass the refusal checks. Dropping the last letter leaves 18 characters, and entering them in box 33 under the same long pair must give stored true, refocus false and linked 34, with no message. Together the two inputs pin the boundary between 18 and 19 characters at this level. Only test code is involved, so the editors behave as they do today.

@@ -52,6 +52,7 @@
     void store_and_reload();
     void refused_texts_data();
     void refused_texts();
+    void refused_entry();
     void loading_data();
     void loading();
     void alignment_data();
@@ -204,6 +205,32 @@
     QVERIFY(t == before);
 }
 
+void TestPrompts::refused_entry()
+{
+    PagerTable t = build_factory_table();
+    const PagerTable before = t;
+    PairLengths pairs{};
+    pairs[0] = true;
+    // A plain box, an alert-mode box and the first source box of a long pair, each one character
+    // over the limit: the focus goes back and neither the box nor a partner is written.
+    for (int box : {1, 14, 33}) {
+        RecordingMessages m;
+        const PromptEntry refused = enter_prompt(t, box, "ABCDEFGHIJKLMNOPQRS", pairs, m);
+        QVERIFY(!refused.stored);
+        QVERIFY(refused.refocus);
+        QVERIFY(!refused.linked);
+        QCOMPARE(m.texts(), QStringList{prompt_too_long_message});
+        QVERIFY(t == before);
+    }
+    // One character less is stored, and the focus may move on.
+    RecordingMessages m;
+    const PromptEntry accepted = enter_prompt(t, 33, "ABCDEFGHIJKLMNOPQR", pairs, m);
+    QVERIFY(accepted.stored);
+    QVERIFY(!accepted.refocus);
+    QCOMPARE(accepted.linked.value_or(-1), 34);
+    QVERIFY(m.log.isEmpty());
+}
+
 void TestPrompts::loading_data()
 {
     QTest::addColumn<int>("box");
